The text that explains the develop settings to tool callers gives defaults for some keys, such as sharpenDetail, but is silent about others whose default is not zero: temperature, sharpenRadius, the lens and effects vignette midpoints, scale, the crop edges, and most mask and spot values. A caller cannot tell what an absent key stands for. State each of these defaults, say what applies where none is given, and mention the different starting values of raw files. Key names, ranges and accepted words stay as they are, and so does the documented size of 64 ASCII lines; rearranging keys within a section is fine.

The schema text is the description that a tool caller gets of the settings JSON, and it is uneven about defaults. The detail section says that sharpenDetail defaults to 25 and luminanceDetail to 50, yet on the same line as sharpenDetail it gives sharpenRadius only as 0.5..3 px. In the effects section grainSize and grainRoughness carry a default, while vignetteMidpoint and vignetteFeather do not. A reader who sees some defaults spelled out naturally assumes that the unmarked ones are zero, and for these keys that is wrong.

This matters because the settings format is sparse. DevelopSettings::toJson writes processVersion and only the values that differ from the default-constructed record, so a missing key in stored settings means "default", not "unknown". A caller who is handed such an object, probably the usual way to look at a photo before changing it, has to know the defaults to read it. The values themselves are the member initialisers of the records in developsettings.h, so I take them from there.

One option is to put "(default 0)" on every remaining key. That would bury the useful numbers, because most amounts really are 0, and it would lengthen lines that are already wide. Instead I state one general rule in the opening lines: where no default is given, it is 0, false, empty or, for an enum, the first word listed. The enum part holds because treatment, whiteBalance, vignetteStyle, shape, combine and mode all have value 0 as their first word. Only the exceptions then need a note beside the key.

Another option is to generate the defaults from a default-constructed DevelopSettings at run time. The comment above the string says that nothing in it is computed from the key table, and settingsSchemaText is declared as a const char pointer to const data. Building it would turn a plain literal into something with initialisation order and formatting of its own, for a few dozen numbers that change rarely. I keep the literal and extend the comment, so that whoever alters an initialiser knows that the number is repeated here.

The exceptions include some that are easy to miss. A mask's enabled flag defaults to true, against the general rule of false, so it gets its own note, whereas the crop's enabled flag follows the rule. The crop edges left, top, right and bottom default to 0, 0, 1, 1, and the four defringe hue limits to 30, 70 for purple and 40, 60 for green. processVersion is 1, not 0. Mask and spot positions have defaults as well, for instance p0 at [0.5,0.25] and a spot's source at [0.6,0.5].

Raw files need separate wording. DevelopSettings::defaults(true) adds sharpening 40 and colour noise reduction 25, but toJson compares against the default-constructed record, where both are 0. Calling 40 the default of sharpenAmount would therefore mislead a caller who reads stored JSON without that key. I write that raw files start at 40 and at 25, which leaves the default at 0 by the general rule.

The declaration in the header documents the text as 64 lines of ASCII, and the header does not change, so the line count has to hold. The general rule, the sharpening keys and the radial mask keys each need one more line. I win those three back by putting treatment beside processVersion, joining the two top-level lines of -100..100 amounts, and joining the two calibration lines, whose ranges are also equal. In the lens section I group each defringe amount with its own hue limits, so that two pairs of defaults read more clearly than one row of four numbers.

Take the stored object {"crop":{"enabled":true,"left":0.1}}. The present text tells the caller that the edges are fractions from 0 to 1, but not where the other three lie; with the new text the crop reads as left 0.1, top 0, right 1, bottom 1. Likewise, effects of {"vignetteAmount":-30} say nothing today about the midpoint, and the new text gives 50 for both vignetteMidpoint and vignetteFeather. No parsing changes, so both objects are read exactly as before.

A test should pin down that the text still has 64 lines, is pure ASCII and ends with a line break, and that the stated numbers match a default-constructed DevelopSettings, Mask, MaskComponent, BrushDab and Spot. One point I leave out of the text on purpose: whether a key omitted inside a mask or spot element falls back to its default. That is probably so, since arrays are replaced whole, but it still has to be checked in the reader before the text promises it.

@@ -11,20 +11,23 @@
 // inside that object. Ranges, defaults and enum spellings are typed by hand as prose, and nothing
 // in this string is computed from the key table, so a change to a key's range, default or accepted
 // words has to be repeated here or callers will be told the wrong limits.
+// The opening lines give the general default, and a key that departs from it states its own, copied
+// from the member initialisers in developsettings.h. The starting values of raw files come from
+// DevelopSettings::defaults. The header documents this text as 64 lines of ASCII, so a line added
+// in one place has to be saved in another.
 const char *const settingsSchemaText = R"SCHEMA(Develop settings JSON (process version 1). Sparse: give only what you change; a missing key keeps its
 value, {} changes nothing, and an unknown key or out-of-range value is rejected with the accepted list.
 Arrays (masks, spots, curve points) replace the whole array. Enums are lowercase strings.
+Where no default is given, it is 0, false, empty or, for an enum, the first word listed.
 
 Top level
-  processVersion      1
-  treatment           "color" | "bw"
+  processVersion      1 (default 1)      treatment  "color" | "bw"
   whiteBalance        "asshot" | "auto" | "daylight" | "cloudy" | "shade" | "tungsten" |
                       "fluorescent" | "flash" | "custom". "asshot" ignores temperature / tint; a named
                       preset given without them sets its own numbers.
-  temperature         2000..50000 K (higher = warmer picture)      tint  -150..150 (+ = magenta)
+  temperature         2000..50000 K (default 5500, higher = warmer picture)      tint  -150..150 (+ = magenta)
   exposure            -5..5 EV
-  contrast, highlights, shadows, whites, blacks                    -100..100
-  texture, clarity, dehaze, vibrance, saturation                   -100..100
+  contrast, highlights, shadows, whites, blacks, texture, clarity, dehaze, vibrance, saturation   -100..100
 toneCurve
   highlights, lights, darks, shadows                               -100..100 (parametric regions)
   shadowSplit, midtoneSplit, highlightSplit                        0..100 percent (default 25, 50, 75)
@@ -37,44 +40,45 @@
   shadows, midtones, highlights, global   wheels {hue 0..360 degrees, saturation 0..100, luminance -100..100}
   blending 0..100 (default 50)             balance -100..100
 detail
-  sharpenAmount 0..150   sharpenRadius 0.5..3 px   sharpenDetail 0..100 (default 25)   sharpenMasking 0..100
+  sharpenAmount 0..150 (raw files start at 40)   sharpenRadius 0.5..3 px (default 1)
+  sharpenDetail 0..100 (default 25)   sharpenMasking 0..100
   luminanceNoise 0..100  luminanceDetail 0..100 (default 50)   luminanceContrast 0..100
-  colorNoise 0..100      colorDetail 0..100 (default 50)       colorSmoothness 0..100 (default 50)
+  colorNoise 0..100 (raw files start at 25)   colorDetail 0..100 (default 50)   colorSmoothness 0..100 (default 50)
 lens
-  removeChromaticAberration true|false
-  distortion -100..100 (+ corrects barrel)   vignetteAmount -100..100 (+ brightens corners)   vignetteMidpoint 0..100
-  defringePurpleAmount, defringeGreenAmount 0..20
-  defringePurpleHueLow, defringePurpleHueHigh, defringeGreenHueLow, defringeGreenHueHigh   0..100
+  removeChromaticAberration true|false   distortion -100..100 (+ corrects barrel)
+  vignetteAmount -100..100 (+ brightens corners)   vignetteMidpoint 0..100 (default 50)
+  defringePurpleAmount 0..20   defringePurpleHueLow, defringePurpleHueHigh 0..100 (default 30, 70)
+  defringeGreenAmount 0..20    defringeGreenHueLow, defringeGreenHueHigh 0..100 (default 40, 60)
 transform
-  vertical, horizontal, aspect -100..100   rotate -10..10 degrees   scale 50..150 percent
+  vertical, horizontal, aspect -100..100   rotate -10..10 degrees   scale 50..150 percent (default 100)
   offsetX, offsetY -100..100 percent       constrainCrop true|false
 crop
   orientation 0|90|180|270 (clockwise quarter turns)   flipHorizontal, flipVertical true|false
   angle -45..45 degrees (straighten, + = clockwise)
-  enabled true|false with left, top, right, bottom 0..1 (fractions of the frame)
+  enabled true|false with left, top, right, bottom 0..1 (fractions of the frame, default 0, 0, 1, 1)
   aspectRatio 0..100 (width / height lock of the crop tool, 0 = free; does not change the render)
 effects
   vignetteStyle "highlightpriority" | "colorpriority" | "paintoverlay"
-  vignetteAmount -100..100 (- darkens corners)   vignetteMidpoint 0..100   vignetteRoundness -100..100
-  vignetteFeather 0..100   vignetteHighlights 0..100
+  vignetteAmount -100..100 (- darkens corners)   vignetteMidpoint 0..100 (default 50)   vignetteRoundness -100..100
+  vignetteFeather 0..100 (default 50)   vignetteHighlights 0..100
   grainAmount 0..100   grainSize 0..100 (default 25)   grainRoughness 0..100 (default 50)
 calibration
-  shadowsTint -100..100 (green..magenta)
-  redHue, redSaturation, greenHue, greenSaturation, blueHue, blueSaturation   -100..100
+  shadowsTint (green..magenta), redHue, redSaturation, greenHue, greenSaturation, blueHue, blueSaturation   -100..100
 masks    array of local adjustments. Positions are normalised SOURCE coordinates: (0,0) top-left,
          (1,1) bottom-right of the uncropped picture.
-  id, name (strings)   enabled true|false   amount 0..100
+  id, name (strings)   enabled true|false (default true)   amount 0..100 (default 100)
   components   array, combined in order:
     shape "linear" | "radial" | "brush"   combine "add" | "subtract" | "intersect"   invert true|false
-    linear: p0 [x,y] (full effect) -> p1 [x,y] (no effect)
-    radial: center [x,y], radiusX, radiusY (fractions of width / height), angle degrees, feather 0..100
-    brush:  dabs [{x, y, radius (fraction of the long edge), feather 0..100, flow 0..100, erase true|false}],
-            density 0..100, autoMask true|false
+    linear: p0 [x,y] (full effect, default [0.5,0.25]) -> p1 [x,y] (no effect, default [0.5,0.75])
+    radial: center [x,y] (default [0.5,0.5]), radiusX, radiusY (fractions of width / height, default 0.25 each),
+            angle degrees, feather 0..100 (default 50)
+    brush:  dabs [{x, y, radius (fraction of the long edge, default 0.02), feather 0..100 (default 50),
+            flow 0..100 (default 100), erase true|false}], density 0..100 (default 100), autoMask true|false
   adjust   exposure -4..4 EV; contrast, highlights, shadows, whites, blacks, temperature, tint, texture,
            clarity, dehaze, saturation, sharpness, noise -100..100; colorHue 0..360 with colorSaturation 0..100
 spots    array of spot removals (normalised source coordinates)
-  id (string)   mode "heal" | "clone"   center [x,y]   source [x,y]
-  radius (fraction of the long edge)   feather 0..100   opacity 0..100
+  id (string)   mode "heal" | "clone"   center [x,y] (default [0.5,0.5])   source [x,y] (default [0.6,0.5])
+  radius (fraction of the long edge, default 0.01)   feather 0..100 (default 50)   opacity 0..100 (default 100)
 )SCHEMA";
 
 } // namespace pk::develop
